The reference tests reach the book-name lookups in bible/Book.h only through parse. If bookByName, spokenBook or ordinalToDigit breaks its documented behaviour, the failure is hard to place, or stays hidden when another step of parse makes up for it. Please test these three functions directly. Cover typed abbreviations and prefixes, spoken titles, abbreviations that must not count as spoken names, and written ordinals for the numbered books. Every display name and alias should be looked up too, and the hostile texts should also go to the lookups. No existing check may be weakened.

The slots I am looking at all ask their question through parse. everyBookNameParsesBackToItsBook formats a reference with formatRef, parses it and compares four fields. hostileTextNeverBreaksTheParser measures the time of parse and formatRef together. bookByName, spokenBook and ordinalToDigit are declared in Book.h with contracts of their own, yet none of these slots calls them. A mistake in one of them shows up only if it also changes what parse answers.

That is a weak position, because the two lookups have deliberately different rules. Book.h says that bookByName accepts abbreviations and prefixes, while spokenBook accepts only whole display names and spoken forms, so that ordinary words such as "is", "am" and "he" are not taken for books. parse accepts what an operator types, so it has no reason to refuse an abbreviation. If spokenBook started to accept "is", a test that goes through parse would probably still pass.

Take John's first letter, book 61, in the Spanish pass of the name walk. Today formatRef({61, 2, 3, 5}, "es") gives "1 Juan 2:3-5", and the check is that parse returns book 61, chapter 2 and verses 3 to 5. With the change, the same pass also folds the display name to "1 juan" and requires both bookByName and spokenBook to return 61. The original check stays as it is, so the round trip loses nothing, and a failure now says which function went wrong.

I considered adding more rows to the parse tables instead. That would be shorter, but it cannot express the difference between a typed and a spoken name, and a failing row would still leave the reader to work out which step failed. Direct calls are better here because the functions are public and their comments promise results that can be checked. I still add two parse rows, "Second Corinthians 5:17" and "1a carta a los Corintios 13:4-7", since they tie two forms documented for ordinalToDigit to a complete reference.

The expected values need care, because I must not assert anything that is only a guess about the implementation. For bookByName I take names whose answer follows from the documented rules: exact match first, then the longest word among prefixes of two letters or more, and a numbered name retried without its space. So "1 jn" and "1jn" both give 61, "ne" gives 15, "ju" gives 6, and the single letter "j" gives -1. The table also has prefixes that fit one book only, such as "filem" for 56 and "filip" for 49.

Aliases need a looser assertion than display names. An alias is documented to match exactly before any prefix, but nothing in that contract forbids two books from sharing one. I therefore do not require that an alias leads back to the row it was read from. I require that the book found has that alias in its own list or has a folded display name equal to it. This still catches an alias that is lost to a prefix match of some other book, which is the failure that matters.

For spokenBook the table holds the spoken forms that its comment gives, such as "san juan", "evangelio de lucas" and "el salmo", together with a few display names. Each recognised name is then followed by " 2:3" and given to parse, which must return exactly bible::Ref(book, 2, 3, 3). That second check connects the lookup to its purpose. It is skipped for the rows with -1, because the table makes a claim only about the lookup for those.

The abbreviations get a slot of their own, because the useful statement there is a contrast. For "is", "am", "he", "jn", "mt" and the others in the list, bookByName must find some book and spokenBook must return -1. I ask only for a non-negative answer from bookByName, since "he" begins the names of more than one book and the choice between them is not the point of this slot. Without the first half, the second half could pass on words that no lookup knows at all.

ordinalToDigit returns text and not a book, so its table compares strings. "primera de juan" must become "1 juan" and "1a carta a los corintios" must become "1 corintios". The unchanged cases matter just as much: "san juan", "carta a los romanos" and "juan primera" have to come back as they went in, the last one because its ordinal is not at the start. I leave roman numerals and bare digits followed by "de" out of this table, because I cannot tell from its comment whether this function or another step of parse handles them.

A few literal ordinals do not show that all the numbered books work, so another slot goes through the book table. For every book whose folded display name starts with the digit of an ordinal form, it puts the ordinal words in front of the rest of the name. For book 61 in Spanish, "1 juan" turns into "primera de juan". ordinalToDigit must give "1 juan" back, and parse of "primera de juan 2:3" must equal bible::Ref(61, 2, 3, 3).

Such a loop has a danger of its own: it skips every name that does not start with the right digit, so a change in how names are written could leave it checking nothing. I count the names reached and compare the total with 41. Eight books begin with 1 and eight with 2, and five of the six forms use one of those digits, which makes 40. The single book that begins with 3, reached by "third ", makes 41.

The lookups expect folded text, and that makes fold part of their contract. The fold slot compares the result with an expected string, and I add that folding the result a second time changes nothing. For the row with "ÉXODO Josué" the first call gives "exodo josue", and the second call must give the same. This allows a caller to fold a name without knowing whether it has been folded already.

The hostile texts deserve the same treatment, because parse may well cut or refuse a long text before any lookup sees it. After the existing checks I pass the folded text to bookByName and spokenBook, and to bookByName once more behind ordinalToDigit, and require an index from -1 to 65. I place this after the timing check so that the two-second limit keeps covering parsing and formatting only, as its comment says. Two new rows put 10,000 letters behind an ordinal and behind a digit, the two shapes that lead into the numbered-name handling.

What has to change besides the slots is small. The class needs the declarations, and the opening comment should mention the direct lookups, since it describes what the slots cover. No include is needed, because Book.h and the Qt types are already in use. All new expectations rest on the documented contracts or on results that parse is already held to, so I expect the program to satisfy them as it stands. A failure would point to a real difference between Book.h and the code behind it.

@@ -3,8 +3,10 @@
  * formatRef. Tables of typed forms fix what each one means, and round trips over the book names
  * and the longer forms show that whatever formatRef writes, parse reads as the same reference. The
  * table of simple forms feeds two slots, one comparing field by field and one comparing whole
- * values. The remaining slots check the book table itself, the parser's limits on very long or
- * malformed text, and the chapter counts against the built-in Spanish Bible.
+ * values. Further slots ask the name lookups of bible/Book.h directly, so that a wrong book is traced
+ * to the lookup that chose it: bookByName for typed names, spokenBook for spoken ones, and
+ * ordinalToDigit for "primera de" and its like. The remaining slots check the book table itself, the
+ * limits on very long or malformed text, and the chapter counts against the built-in Spanish Bible.
  */
 #include "bible/Book.h"
 #include "bible/Local.h"
@@ -23,10 +25,19 @@
     void parseReadsTypedReferences();
     void foldDropsAccentsCaseAndSpacing_data();
     void foldDropsAccentsCaseAndSpacing();
+    void bookByNameFindsTypedNames_data();
+    void bookByNameFindsTypedNames();
     void formatRefWritesBothLanguages_data();
     void formatRefWritesBothLanguages();
     void everyBookNameParsesBackToItsBook();
     void bookCodesAreUniqueAndAliasesPlain();
+    void everyAliasFindsABookThatHasIt();
+    void spokenBookFindsWholeNames_data();
+    void spokenBookFindsWholeNames();
+    void abbreviationsAreTypedButNotSpoken();
+    void ordinalToDigitRewritesTheStart_data();
+    void ordinalToDigitRewritesTheStart();
+    void ordinalsReachEveryNumberedBook();
     void todaysFormsKeepTheirMeaning_data();
     void todaysFormsKeepTheirMeaning();
     void longerFormsParse_data();
@@ -135,6 +146,50 @@
 void RefTest::foldDropsAccentsCaseAndSpacing() {
     QFETCH(QString, text);
     QTEST(bible::fold(text), "folded");
+    // The name lookups take folded text. Folding twice must change nothing, so that a caller may
+    // fold a name without knowing whether that was done before.
+    QCOMPARE(bible::fold(bible::fold(text)), bible::fold(text));
+}
+
+// The lookup of typed names on its own, with no chapter behind the name. Names go in folded, as
+// bookByName expects them, and -1 means that no book matches.
+void RefTest::bookByNameFindsTypedNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("book");
+    QTest::newRow("spanish name") << "juan" << 42;
+    QTest::newRow("english name") << "john" << 42;
+    QTest::newRow("numbered spanish name") << "1 juan" << 61;
+    QTest::newRow("numbered english name") << "1 john" << 61;
+    QTest::newRow("name of several words") << "song of solomon" << 21;
+    QTest::newRow("short alias") << "jn" << 42;
+    // The table holds "1jn"; with a space it matches nothing as typed and is tried again without.
+    QTest::newRow("numbered alias") << "1jn" << 61;
+    QTest::newRow("numbered alias with a space") << "1 jn" << 61;
+    QTest::newRow("another numbered alias with a space") << "1 ts" << 51;
+    // Exact matches are taken before any prefix: "ne" and "judas" never reach the prefix rule.
+    QTest::newRow("exact alias") << "ne" << 15;
+    QTest::newRow("exact name beside longer ones") << "judas" << 64;
+    // Among prefix matches the longest word wins.
+    QTest::newRow("prefix of several names") << "ju" << 6;
+    // One letter more tells these two books apart.
+    QTest::newRow("prefix of filipenses") << "filip" << 49;
+    QTest::newRow("prefix of filemon") << "filem" << 56;
+    QTest::newRow("prefix of an english name") << "revel" << 65;
+    QTest::newRow("prefix of a numbered name") << "2 cor" << 46;
+    QTest::newRow("prefix of the third of its name") << "3 jua" << 63;
+    // One letter is too short for the prefix rule.
+    QTest::newRow("one letter") << "j" << -1;
+    QTest::newRow("unknown name") << "hobbit" << -1;
+    // The typed text must be the beginning of a name, and not the other way round.
+    QTest::newRow("name with a word after it") << "juan dice" << -1;
+    // A number that the book does not have is not dropped to find the book without it.
+    QTest::newRow("number no book has") << "4 juan" << -1;
+    QTest::newRow("number before an unnumbered book") << "1 mateo" << -1;
+}
+
+void RefTest::bookByNameFindsTypedNames() {
+    QFETCH(QString, name);
+    QTEST(bible::bookByName(name), "book");
 }
 
 void RefTest::formatRefWritesBothLanguages_data() {
@@ -187,6 +242,11 @@
             const QString text = bible::formatRef({b, 2, 3, 5}, lang);
             const bible::Ref ref = bible::parse(text);
             QVERIFY2(ref.book == b && ref.chapter == 2 && ref.verse == 3 && ref.lastVerse == 5, qPrintable(text));
+            // A whole display name counts both as typed and as spoken. Each lookup is asked by
+            // itself, since parse could hide a miss of one behind the answer of the other.
+            const QString name = bible::fold(bible::books().at(size_t(b)).name(lang));
+            QVERIFY2(bible::bookByName(name) == b, qPrintable(name));
+            QVERIFY2(bible::spokenBook(name) == b, qPrintable(name));
         }
 }
 
@@ -203,6 +263,127 @@
         codes.insert(code);
         QVERIFY2(plain.match(QString::fromUtf8(book.aliases)).hasMatch(), book.aliases);
     }
+}
+
+// An alias typed in full must win over the names that merely begin with it. The check asks for a
+// book that has the alias, or is called that, and not for the row it was read from: the table does
+// not promise that two books never share an alias.
+void RefTest::everyAliasFindsABookThatHasIt() {
+    for (const bible::Book& book : bible::books()) {
+        const QStringList aliases = QString::fromUtf8(book.aliases).split(u'|');
+        for (const QString& alias : aliases) {
+            const int found = bible::bookByName(alias);
+            QVERIFY2(found >= 0 && found < 66, qPrintable(alias));
+            const bible::Book& owner = bible::books().at(size_t(found));
+            const bool listed = QString::fromUtf8(owner.aliases).split(u'|').contains(alias);
+            const bool named = bible::fold(owner.name("es")) == alias || bible::fold(owner.name("en")) == alias;
+            QVERIFY2(listed || named, qPrintable(alias));
+        }
+    }
+}
+
+// Names as they are said in a sentence, with the titles and linking words that may stand around
+// them. Names go in folded, and -1 means that no book matches.
+void RefTest::spokenBookFindsWholeNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("book");
+    QTest::newRow("plain spanish name") << "juan" << 42;
+    QTest::newRow("plain english name") << "john" << 42;
+    QTest::newRow("numbered name") << "1 juan" << 61;
+    QTest::newRow("saint's gospel") << "san juan" << 42;
+    QTest::newRow("gospel of") << "evangelio de lucas" << 41;
+    QTest::newRow("acts in full") << "hechos de los apostoles" << 43;
+    QTest::newRow("the psalm") << "el salmo" << 18;
+    QTest::newRow("letter to the romans") << "carta a los romanos" << 44;
+    QTest::newRow("song of songs") << "song of songs" << 21;
+    QTest::newRow("unknown name") << "hobbit" << -1;
+    // A title does not make a book of the word behind it.
+    QTest::newRow("title before an unknown name") << "san hobbit" << -1;
+    QTest::newRow("name with a word after it") << "juan dice" << -1;
+}
+
+void RefTest::spokenBookFindsWholeNames() {
+    QFETCH(QString, name);
+    QFETCH(int, book);
+    QCOMPARE(bible::spokenBook(name), book);
+    if (book < 0) return;
+    // What the lookup recognises must also work in front of a chapter and verse.
+    QCOMPARE(bible::parse(name + " 2:3"), bible::Ref(book, 2, 3, 3));
+}
+
+// The two lookups differ on purpose: an abbreviation names a book in the search field, but in a
+// spoken sentence "is", "am" and "he" are ordinary words. Asking both shows that each text really
+// is an abbreviation or a prefix, and not just a word that neither lookup knows.
+void RefTest::abbreviationsAreTypedButNotSpoken() {
+    for (const QString name : {"is", "am", "he", "jn", "1jn", "mt", "gen", "apoc", "ne", "ju", "fili"}) {
+        QVERIFY2(bible::bookByName(name) >= 0, qPrintable(name));
+        QVERIFY2(bible::spokenBook(name) == -1, qPrintable(name));
+    }
+}
+
+void RefTest::ordinalToDigitRewritesTheStart_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("rewritten");
+    QTest::newRow("spanish with de") << "primera de juan"
+                                     << "1 juan";
+    QTest::newRow("spanish without de") << "segunda corintios"
+                                        << "2 corintios";
+    QTest::newRow("masculine") << "segundo de reyes"
+                               << "2 reyes";
+    QTest::newRow("with letter") << "primera carta a los corintios"
+                                 << "1 corintios";
+    QTest::newRow("short form with letter") << "1a carta a los corintios"
+                                            << "1 corintios";
+    QTest::newRow("english first") << "first john"
+                                   << "1 john";
+    QTest::newRow("english second") << "second corinthians"
+                                    << "2 corinthians";
+    QTest::newRow("english third") << "third john"
+                                   << "3 john";
+    // Everything below has no ordinal at its start and must come back as it went in.
+    QTest::newRow("plain name") << "juan"
+                                << "juan";
+    QTest::newRow("digit already there") << "1 juan"
+                                         << "1 juan";
+    // Titles without an ordinal are the business of spokenBook and are not removed here.
+    QTest::newRow("title without an ordinal") << "san juan"
+                                              << "san juan";
+    QTest::newRow("letter without an ordinal") << "carta a los romanos"
+                                               << "carta a los romanos";
+    QTest::newRow("ordinal after the name") << "juan primera"
+                                            << "juan primera";
+}
+
+void RefTest::ordinalToDigitRewritesTheStart() {
+    QFETCH(QString, text);
+    QTEST(bible::ordinalToDigit(text), "rewritten");
+}
+
+// Puts the ordinal words in the place of the digit of every numbered display name, so that no
+// numbered book is left out: "1 juan" is asked for as "primera de juan".
+void RefTest::ordinalsReachEveryNumberedBook() {
+    struct Form {
+        const char* lang;
+        const char* digit;  // how the folded display name begins
+        const char* words;  // what is written in its place
+    };
+    const Form forms[] = {
+        {"es", "1 ", "primera de "}, {"es", "2 ", "segunda de "}, {"es", "2 ", "segundo de "},
+        {"en", "1 ", "first "},      {"en", "2 ", "second "},     {"en", "3 ", "third "},
+    };
+    int reached = 0;
+    for (int b = 0; b < int(bible::books().size()); ++b)
+        for (const Form& form : forms) {
+            const QString name = bible::fold(bible::books().at(size_t(b)).name(form.lang));
+            if (!name.startsWith(QLatin1String(form.digit))) continue;
+            const QString text = form.words + name.mid(2);
+            QVERIFY2(bible::ordinalToDigit(text) == name, qPrintable(text));
+            QVERIFY2(bible::parse(text + " 2:3") == bible::Ref(b, 2, 3, 3), qPrintable(text));
+            ++reached;
+        }
+    // Eight books begin with 1 and eight with 2, each met by five forms in all, and one begins
+    // with 3. The count fails if the names ever stop matching and the loop checks nothing.
+    QCOMPARE(reached, 41);
 }
 
 // Every reference accepted before verse lists, cross-chapter ranges and
@@ -289,7 +470,9 @@
     row("ordinal sign", "1\u00aa Juan 4:8", 61, 4, 8, 8, 0, "", "1 Juan 4:8");
     row("digit with de", "2 de Timoteo 3:16", 54, 3, 16, 16, 0, "", "2 Timoteo 3:16");
     row("english ordinal", "First John 4:8", 61, 4, 8, 8, 0, "", "1 Juan 4:8");
+    row("english second", "Second Corinthians 5:17", 46, 5, 17, 17, 0, "", "2 Corintios 5:17");
     row("english third", "Third John 1:4", 63, 1, 4, 4, 0, "", "3 Juan 1:4");
+    row("short ordinal with letter", "1a carta a los Corintios 13:4-7", 45, 13, 4, 7, 0, "", "1 Corintios 13:4-7");
     row("english short ordinal", "2nd Kings 2:11", 11, 2, 11, 11, 0, "", "2 Reyes 2:11");
     row("roman ordinal", "II Timoteo 3:16", 54, 3, 16, 16, 0, "", "2 Timoteo 3:16");
     row("roman ordinal with de", "i de Juan 4:8", 61, 4, 8, 8, 0, "", "1 Juan 4:8");
@@ -393,6 +576,9 @@
     // name once they are taken away.
     QTest::newRow("ordinal alone") << "Primera de";
     QTest::newRow("fillers alone") << "Carta a los 3:16";
+    // Both lead into the handling of numbered names, with a name far longer than any in the table.
+    QTest::newRow("ordinal before 10,000 letters") << "Primera de " + QString(10000, u'a');
+    QTest::newRow("digit before 10,000 letters") << "1 " + QString(10000, u'j');
 }
 
 // Nothing here is a reference worth trusting; the parser only has to
@@ -410,6 +596,15 @@
     // The two seconds cover both parsing and formatting. The margin is wide for a slow machine,
     // yet a pattern that backtracks heavily on 10,000 characters would go past it.
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+    // parse may refuse a text before any lookup sees it, so the lookups are given the whole text
+    // as a name. Here too each answer must be usable with the book table, or be -1.
+    const QString name = bible::fold(text);
+    const int typed = bible::bookByName(name);
+    QVERIFY(typed >= -1 && typed < 66);
+    const int spoken = bible::spokenBook(name);
+    QVERIFY(spoken >= -1 && spoken < 66);
+    const int numbered = bible::bookByName(bible::ordinalToDigit(name));
+    QVERIFY(numbered >= -1 && numbered < 66);
 }
 
 void RefTest::chapterCountsMatchTheBuiltInBible() {
